The control channel's `tap` command only understands numbers, and a word that is not one is quietly read as 0. So `tap 3 Cancel` presses the first button of alert 3, whatever it says, and answers `ok`. Let a client name the alert by its title and the button by its label, in double quotes, as `alerts` prints them, when the text has spaces. Plain numbers keep working. A word that is only partly a number should no longer count as one. A text that matches nothing, or more than one thing, should be an error that presses nothing.

The fault sits in the first two lines of `tap`. Both arguments go through `std::atoi`, which returns 0 for a word without leading digits and stops silently at the first character that does not fit. For the alert this is mostly harmless, because the header says that a dialog's identifier is 0 only while it is not shown, so a word in that position ends in "no alert". For the button it is not harmless, since 0 is a valid index.

Take an alert with id 3 and the buttons "OK" and "Cancel". Today `tap 3 Cancel` gives an `id` of 3 and an `index` of 0, so the handler presses "OK" and answers `ok`. The client asked for the opposite and is told that it succeeded. With the new lines "Cancel" is looked up among the labels, found at position 1, and that button is pressed.

I could simply refuse words that are not numbers, which would cure the wrong press. But the wish behind such a line is reasonable. `alerts` already reports titles and labels, and a script that knows which button it wants should not have to work out a position first. A label also keeps its meaning when the order of the buttons changes, which an index does not.

The first question is what counts as a number. I use `std::strtol` and require that it consumes the whole word, so `1`, `-1` and `+1` remain numbers as they are with `std::atoi`, while `1st` becomes a text. That last case is a deliberate change: today `tap 3 1st` presses button 1, and afterwards it presses a button labelled "1st" or none. A negative index still ends in the existing check before the cast and gets the same `no button -1` answer.

The second question is texts with spaces. The splitter cuts at white space, so `tap 3 "Not now"` arrives today as `3`, `"Not` and `now"`. That presses button 0 and passes `now"` along as the text to type into its field. Guessing in the handler by gluing words together again would lose the exact spacing and could not tell a two-word label from a label followed by a text to type. So the splitter has to recognise the quotes.

For the quoted form I choose the JSON string, because that is what `alerts` prints. A client can copy a title or label straight out of that answer, including an escaped quote or a line feed written as `\n`, and `json::parse` undoes the escapes. Inventing a separate escaping rule would only give clients a second one to learn. If the quoted word is not valid JSON, it is compared as it stands, which in practice ends in an error that shows the word.

`words` keeps the quotes on the word it returns. This matters for two reasons. `tapTarget` can tell `"2"`, a button labelled 2, from `2`, the third button. And a handler that knows nothing of quotes still sees them, so a quoted word does not suddenly become acceptable to it.

I limit the quoting to commands whose last argument takes the rest of the line, and to the words before that last one. Commands that split every word are untouched, and the remainder is still read raw, so `""` as the third argument of `tap` still means an empty text. A quoted word with a space in front of another such command's last argument now stays together instead of being cut. Those words are probably fixed keywords, so the command should still be refused, perhaps with a different error.

An opening quote without a closing one, or a closing quote with something directly after it, falls back to the ordinary split. `quotedWordLength` returns 0 in both cases. At the end of the line `tellg` yields no position inside the line, so the length is again 0 and the following read fails, which leaves the loop just as the old condition does.

Texts need not be unique. Two alerts may carry the same title, and nothing stops a dialog from having two buttons with one label. Taking the first match would bring back the same kind of silent wrong press, so both cases are errors. The answer lists the matching ids or indexes, which are exactly what the client needs for its next attempt. Matching is exact, including case, because the text on screen is known from `alerts` and a looser rule would only create more ties.

When a label matches nothing, the error also lists the dialog's labels, for example `no button Foo; the buttons are ["OK","Cancel"]`. No such answer exists today, because a word always became an index. A number without a button keeps the short `no button 7`, and an alert that is not found keeps `no alert` followed by the word, so clients that compare those answers see no difference. A dialog without a title has an empty optional, which never equals a string, so even `""` does not select it.

These lists contain text from dialogs, which may hold invalid UTF-8, and the default dump would throw on it. `alerts` already dumps with the replacing handler for that reason, so I move that call into `dumped` and use it in all four places. One limit follows: a label with invalid bytes is printed with replacement characters and cannot be matched by copying it back. Its index still works.

The help of the `tap` row stays as it is. `controlCommandsMarkdownRows` is built from the table, and a test compares its result with the README, so new wording there has to arrive together with the README. I leave a comment at the row so that the next reader knows the command accepts more than its help says. Positions found in `dialogButtons` are passed to `tapDialogButton`, which I take to use the same order; the index that clients count from `alerts` already relies on that.

Tests should show a dialog with the buttons "OK", "Cancel" and "Not now" and tap it by `Cancel`, by `"Not now"` with and without a text to type, and by its title. They should also pin that an unknown label, `1st`, and a title or label shared by two candidates each give an error and press nothing. A label holding an escaped quote is worth one case, and so is a button whose label is a digit, tapped once with quotes and once without. Finally, the existing forms with a plain id and index should be asserted unchanged, including `-1` and the empty text.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,11 @@
 namespace {
 
 ui::Application& app() { return ui::Application::sharedApplication(); }
+
+// The JSON text of a value that holds texts of dialogs. An indent of -1 keeps the dump on one
+// line, as the one-line answer requires. With the replace handler, invalid UTF-8 in a dialog's
+// text becomes a replacement character; the default handler would throw.
+std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Queues the call instead of making it, so that the handler can return its "ok" before the
 // application starts to end. Both "lifecycle terminate" and "quit" come through here.
@@ -113,34 +119,90 @@
     auto title = dialog->dialogTitle();
     auto message = dialog->dialogMessage();
     // A dialog without a title or message gets a JSON null there, which a client can tell from an
-    // empty text. The id is what the tap command expects as its first argument.
+    // empty text. The tap command takes the id or the title as its first argument, and an index
+    // into the buttons or one of their labels as its second; a title or label can be copied from
+    // here with its quotes.
     list.push_back({{"id", dialog->dialogIdentifier()},
                     {"title", title ? json(*title) : json()},
                     {"message", message ? json(*message) : json()},
                     {"buttons", dialog->dialogButtons()},
                     {"fields", dialog->dialogFields()}});
   }
-  // An indent of -1 keeps the dump on one line, as the one-line answer requires. With the replace
-  // handler, invalid UTF-8 in a dialog's text becomes a replacement character; the default handler
-  // would throw.
-  return ok(list.dump(-1, ' ', false, json::error_handler_t::replace));
+  return ok(dumped(list));
+}
+
+// What one of the first two arguments of tap names: an alert or a button, by its number or by the
+// text it shows.
+struct TapTarget {
+  std::optional<long> number;
+  std::string text;  // the title or label; only meaningful without a number
+};
+
+TapTarget tapTarget(const std::string& word) {
+  // The word has to be a number up to its end: "1st" is a text and must not pass for 1.
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end != begin && end == begin + word.size()) return {number, ""};
+  // A quoted word is a JSON string, as the alerts command prints it. Quotes also make a text of
+  // digits: "2" is the button labelled 2, not the one at index 2.
+  if (word[0] == '"') {
+    const json quoted = json::parse(word, nullptr, false);
+    if (quoted.is_string()) return {std::nullopt, quoted.get<std::string>()};
+  }
+  return {std::nullopt, word};
+}
+
+// The dialogs on screen with that identifier or title, oldest first.
+std::vector<ui::ShownDialog*> dialogsNamed(const TapTarget& target) {
+  std::vector<ui::ShownDialog*> found;
+  for (auto* dialog : ui::ShownDialog::shownDialogs()) {
+    // A dialog without a title never matches a text, not even an empty one.
+    if (target.number ? dialog->dialogIdentifier() == *target.number : dialog->dialogTitle() == target.text)
+      found.push_back(dialog);
+  }
+  return found;
+}
+
+// The indexes of the buttons with exactly that label.
+std::vector<size_t> buttonsLabelled(const std::vector<std::string>& buttons, const std::string& label) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == label) found.push_back(i);
+  }
+  return found;
 }
 
 std::string tap(const std::vector<std::string>& a) {
-  int id = std::atoi(a[0].c_str());
-  int index = std::atoi(a[1].c_str());
-  for (auto* dialog : ui::ShownDialog::shownDialogs()) {
-    if (dialog->dialogIdentifier() != id) continue;
-    std::optional<std::string> text;
-    // Two quote characters stand for an empty text, because the word splitter drops an empty last
-    // argument and could not deliver one. Without a third argument the optional stays empty, so
-    // the dialog can tell "type nothing" from "type an empty text".
-    if (a.size() == 3) text = a[2] == "\"\"" ? "" : a[2];
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (index < 0 || !dialog->tapDialogButton(static_cast<size_t>(index), text)) return error("no button " + a[1]);
-    return ok();
-  }
-  return error("no alert " + a[0]);
+  const std::vector<ui::ShownDialog*> dialogs = dialogsNamed(tapTarget(a[0]));
+  if (dialogs.empty()) return error("no alert " + a[0]);
+  // A title or label that fits twice is refused rather than guessed at; the answer lists the
+  // numbers that tell the candidates apart.
+  if (dialogs.size() > 1) {
+    json ids = json::array();
+    for (const auto* candidate : dialogs) ids.push_back(candidate->dialogIdentifier());
+    return error("several alerts " + a[0] + "; their ids are " + dumped(ids));
+  }
+  ui::ShownDialog* dialog = dialogs.front();
+
+  const TapTarget button = tapTarget(a[1]);
+  long index = button.number.value_or(-1);
+  if (!button.number) {
+    const std::vector<std::string> buttons = dialog->dialogButtons();
+    const std::vector<size_t> matches = buttonsLabelled(buttons, button.text);
+    if (matches.empty()) return error("no button " + a[1] + "; the buttons are " + dumped(json(buttons)));
+    if (matches.size() > 1) return error("several buttons " + a[1] + "; their indexes are " + dumped(json(matches)));
+    index = static_cast<long>(matches.front());
+  }
+
+  std::optional<std::string> text;
+  // Two quote characters stand for an empty text, because the word splitter drops an empty last
+  // argument and could not deliver one. Without a third argument the optional stays empty, so
+  // the dialog can tell "type nothing" from "type an empty text".
+  if (a.size() == 3) text = a[2] == "\"\"" ? "" : a[2];
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (index < 0 || !dialog->tapDialogButton(static_cast<size_t>(index), text)) return error("no button " + a[1]);
+  return ok();
 }
 
 std::string biometry(const std::vector<std::string>& a) {
@@ -176,6 +238,8 @@
          return ok();
        }},
       {"alerts", "", "lists the alerts, script panels and the authentication prompt on screen", 0, 0, false, alerts},
+      // Also takes the alert's title for the id and the button's label for the index. The help names
+      // the numbers only: the README repeats it word for word, so the two have to change together.
       {"tap", "<id> <index> [text]",
        "taps button `index` of alert `id`, first typing `text` into its field (`\"\"` for an empty text)", 2, 3, true,
        tap},
@@ -220,7 +284,25 @@
 
 namespace {
 
-// Splits on white space. With `rest`, at most `most` words, the last one the rest of the line.
+// The length, quotes included, of the quoted word that begins at `start`; 0 when none does. A
+// backslash keeps the character after it from ending the word, as in a JSON string. The closing
+// quote must be followed by white space or the end of the line.
+size_t quotedWordLength(const std::string& line, size_t start) {
+  if (start >= line.size() || line[start] != '"') return 0;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      const size_t end = i + 1;
+      const bool ends = end == line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+      return ends ? end - start : 0;
+    }
+  }
+  return 0;
+}
+
+// Splits on white space. With `rest`, at most `most` words, the last one the rest of the line; a
+// word before the last may then be quoted to hold white space, and keeps its quotes.
 std::vector<std::string> words(const std::string& line, size_t most, bool rest) {
   // For tap, with most = 3 and rest set, "3 0 two words" gives "3", "0" and "two words". Without
   // rest there is no cap, so surplus words stay in the result and the caller's count check can
@@ -228,7 +310,18 @@
   std::vector<std::string> out;
   std::istringstream in(line);
   std::string word;
-  while ((!rest || out.size() + 1 < most) && in >> word) out.push_back(word);
+  while ((!rest || out.size() + 1 < most) && in >> std::ws) {
+    // At the end of the line tellg gives no position inside it, so the length is 0 and the
+    // ordinary read fails.
+    const size_t quoted = rest ? quotedWordLength(line, static_cast<size_t>(in.tellg())) : 0;
+    if (quoted > 0) {
+      word.resize(quoted);
+      in.read(word.data(), static_cast<std::streamsize>(quoted));
+    } else if (!(in >> word)) {
+      break;
+    }
+    out.push_back(word);
+  }
   if (rest) {
     std::string remainder;
     std::getline(in >> std::ws, remainder);
